The tests for package files that are not regular files replace code.hex with a folder, a device, a FIFO or an oversized file, but try manifest.txt only as a folder and loader.hex not at all. They also only name the package with --firmware, never through TKW_FIRMWARE. A reader that waits on a FIFO in the loader's place would go unnoticed. Please cover all four replacements for all three files, with the package also named by the variable, and pack tried for either HEX file. Also check that a loader.hex of exactly the largest allowed size is accepted, as code.hex already is.

The opening comment promises that a package's file that is a folder, a device, a FIFO or larger than any package file is refused without reading it or waiting on it. The kNotFiles table is what holds the program to that promise, and it has five entries. Four of them replace code.hex and one replaces manifest.txt, with a folder. No entry replaces loader.hex, although it is as much a package file as the other two.

The gap matters most for the FIFO. A plain open for reading blocks until a writer appears, so a path in the program that opened the loader without first looking at its type would hang. With the present table, every entry leaves loader.hex intact, so such a path would pass all of them. The same goes for a manifest.txt that is a device or a FIFO.

The second gap is in how the package is named. The runs list starts tkw with --firmware=dir twice, once with /q and once with --version, and starts the package tool with check and show. A package can also be chosen through TKW_FIRMWARE, and no run here does so. That is the form in which a hang would be hardest to place, because nothing on the command line mentions a package.

The cause of the lopsided table is its shape. Each entry carries its own lambda, so covering another file means copying the whole body, and the two folder entries already duplicate each other line for line. I therefore give each replacement a named function: PutFolder, PutLinkToDevZero, PutFifo and PutTooLarge. Each takes the path and returns the text the refusal must carry after the file's name, which is exactly what the make member asks for.

With those functions the table becomes a grid of three files by four replacements, one row per case. The five existing names stay, so anyone who filters on CodeIsAFifo or ManifestIsAFolder still finds the same case. The expected texts also stay word for word. For the new rows I expect the same texts, since the opening comment says that a package's file is refused alike and the manifest and code folder entries already share one message.

I considered making the replacement a second test parameter and combining it with the file name. That would avoid writing twelve rows, but it would change the names of the existing cases and need a name generator that joins two values. Twelve short rows are easier to read, and a missing one is easy to spot, so I keep the table.

The pack run needs more care than the table. Today it is added only when the replaced file is code.hex, and it passes dir + "/loader.hex" followed by file. If I only widened the condition, the loader cases would pass loader.hex in both positions and the code argument would be wrong. I therefore write the second argument as dir + "/code.hex", which is the same path as file in the code cases and the right one in the loader cases.

The condition then becomes a test that the file is not manifest.txt, because pack takes the two HEX files and no manifest. This keeps the reason given in the comment there, and a manifest case still does not start pack. The check after the loop that dir + ".out" does not exist now also covers a refused loader, so pack must not leave an output behind in that case either.

For the variable, the local Run struct gets an env member with an empty default. The four existing runs and the pack run need no further initialiser, and the new run sets TKW_FIRMWARE to dir and passes only /q. The map goes to RunProgram as its third argument and probably on to the env member of TkwOptions, which holds the TKW_* variables. An empty map there asks for nothing extra, so the other runs start as they do now.

Take loader.hex replaced by a folder. Under the present lines no such case exists, and the pack condition would skip it anyway. Under the new lines PutFolder returns ": is a folder, not a file", so the expected line is the path of loader.hex followed by that text. The six runs are run, variable, version, check, show and pack. Each must give that line behind its program's name, with exit status kRefused and empty standard output.

Take code.hex replaced by a FIFO as the second example. Today it goes through five runs and all of them name the package or the file on the command line. Afterwards it goes through six, the new one with /q alone and TKW_FIRMWARE in the environment. If that path waited for a writer, the program would be killed at the time limit, gave_up would be set, and the ASSERT_FALSE would stop the case with its message instead of hanging the test.

The size limit deserves both of its sides. PutTooLarge pads a file to payload::kMaxPackageFileBytes + 1 bytes, which must be refused for any of the three files. PackageFileOfTheLargestSize pads to exactly kMaxPackageFileBytes and expects check to exit 0, but only for code.hex. I run it for loader.hex too, each time on a fresh copy, so that a failure belongs to one file. I leave manifest.txt out of this side, because padding is known to be harmless in HEX text, and whether the manifest's reader accepts it would still have to be checked.

The comment over PadWithBlankLines speaks of a code.hex and the small package's own records, which stops being true once it also pads the loader and the manifest. I reword it to speak of the file at path, and I say there that blank lines are no fault in a HEX file. For the oversized manifest this does not matter, since its size alone must get it refused. The opening comment also gets the wider promise, that it holds for any of the three files and for both ways of naming the package.

The price is running time. The number of program starts in the table's cases grows from 24 to 68: six for each of the eight HEX cases and five for each of the four manifest cases. A refusal should come before any emulation, so each start is probably short, and only the oversized cases write a file of any size. No existing check is dropped, and the checks inside the loop apply unchanged to every new run.

@@ -2,9 +2,10 @@
 // naming the file and the line, exit 2, before the emulated PC exists; a
 // well-formed package whose code image is one byte off its manifest's CRC
 // is the downloader's own status 30, with the port never touched, and
-// tkw --version's exit 30. A package's file that is no file (a folder, a
-// device, a FIFO, one larger than any package file) is refused alike,
-// without reading it or waiting on it. The package tool refuses exactly the
+// tkw --version's exit 30. Any of a package's three files that is no file (a
+// folder, a device, a FIFO, one larger than any package file) is refused
+// alike, without reading it or waiting on it, whether the option or
+// TKW_FIRMWARE names the package. The package tool refuses exactly the
 // same, in the same words.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -315,9 +316,9 @@
   std::function<std::string(const std::string& path)> make;
 };
 
-// What the largest package file is, and a code.hex of `size` bytes: the
-// small package's own records and blank lines, which are no fault, so that
-// only its size can be one.
+// Makes the package file at `path` `size` bytes long: its own lines, then
+// blank lines, which are no fault in a HEX file, so that only its size can
+// be one.
 void PadWithBlankLines(const std::string& path, std::size_t size) {
   std::string text = ReadFile(path);
   ASSERT_LT(text.size(), size);
@@ -325,38 +326,46 @@
   WriteFile(path, text);
 }
 
+// What takes a file's place, the same for each file of the package; each
+// returns what the refusal says after the file's name.
+std::string PutFolder(const std::string& path) {
+  fs::remove(path);
+  fs::create_directory(path);
+  return ": is a folder, not a file";
+}
+
+std::string PutLinkToDevZero(const std::string& path) {
+  fs::remove(path);
+  fs::create_symlink("/dev/zero", path);
+  return ": is a device, not a file";
+}
+
+// Opening it to read would wait for a writer that never comes.
+std::string PutFifo(const std::string& path) {
+  fs::remove(path);
+  EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+  return ": is a FIFO, not a file";
+}
+
+std::string PutTooLarge(const std::string& path) {
+  PadWithBlankLines(path, payload::kMaxPackageFileBytes + 1);
+  return ": is larger than " + std::to_string(payload::kMaxPackageFileBytes) +
+         " bytes, more than the HEX text of a whole 1 MiB flash";
+}
+
 const NotAFile kNotFiles[] = {
-    {"CodeIsAFolder", "code.hex",
-     [](const std::string& path) {
-       fs::remove(path);
-       fs::create_directory(path);
-       return std::string(": is a folder, not a file");
-     }},
-    {"ManifestIsAFolder", "manifest.txt",
-     [](const std::string& path) {
-       fs::remove(path);
-       fs::create_directory(path);
-       return std::string(": is a folder, not a file");
-     }},
-    {"CodeLinksToDevZero", "code.hex",
-     [](const std::string& path) {
-       fs::remove(path);
-       fs::create_symlink("/dev/zero", path);
-       return std::string(": is a device, not a file");
-     }},
-    // Opening it to read would wait for a writer that never comes.
-    {"CodeIsAFifo", "code.hex",
-     [](const std::string& path) {
-       fs::remove(path);
-       EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
-       return std::string(": is a FIFO, not a file");
-     }},
-    {"CodeLargerThanAnyPackageFile", "code.hex",
-     [](const std::string& path) {
-       PadWithBlankLines(path, payload::kMaxPackageFileBytes + 1);
-       return ": is larger than " + std::to_string(payload::kMaxPackageFileBytes) +
-              " bytes, more than the HEX text of a whole 1 MiB flash";
-     }},
+    {"CodeIsAFolder", "code.hex", PutFolder},
+    {"LoaderIsAFolder", "loader.hex", PutFolder},
+    {"ManifestIsAFolder", "manifest.txt", PutFolder},
+    {"CodeLinksToDevZero", "code.hex", PutLinkToDevZero},
+    {"LoaderLinksToDevZero", "loader.hex", PutLinkToDevZero},
+    {"ManifestLinksToDevZero", "manifest.txt", PutLinkToDevZero},
+    {"CodeIsAFifo", "code.hex", PutFifo},
+    {"LoaderIsAFifo", "loader.hex", PutFifo},
+    {"ManifestIsAFifo", "manifest.txt", PutFifo},
+    {"CodeLargerThanAnyPackageFile", "code.hex", PutTooLarge},
+    {"LoaderLargerThanAnyPackageFile", "loader.hex", PutTooLarge},
+    {"ManifestLargerThanAnyPackageFile", "manifest.txt", PutTooLarge},
 };
 
 class PackageFileThatIsNoFile : public testing::TestWithParam<NotAFile> {};
@@ -372,24 +381,26 @@
     std::string binary;
     std::vector<std::string> args;
     const char* program;
+    std::map<std::string, std::string> env = {};
   };
   std::vector<Run> runs = {
       {"run", "", {"--firmware=" + dir, "/q"}, "tkw"},
+      {"variable", "", {"/q"}, "tkw", {{"TKW_FIRMWARE", dir}}},
       {"version", "", {"--firmware=" + dir, "--version"}, "tkw"},
       {"check", TKW_FIRMWARE_BINARY, {"check", dir}, "tkw-firmware"},
       {"show", TKW_FIRMWARE_BINARY, {"show", dir}, "tkw-firmware"},
   };
-  // pack takes the two HEX files themselves.
-  if (std::string(GetParam().file) == "code.hex") {
+  // pack takes the two HEX files themselves, and no manifest.
+  if (std::string(GetParam().file) != "manifest.txt") {
     runs.push_back({"pack",
                     TKW_FIRMWARE_BINARY,
-                    {"pack", dir + "/loader.hex", file, "--name=N", "--version=V",
+                    {"pack", dir + "/loader.hex", dir + "/code.hex", "--name=N", "--version=V",
                      "-o", dir + ".out"},
                     "tkw-firmware"});
   }
   for (const Run& run : runs) {
     SCOPED_TRACE(run.what);
-    const TkwResult result = RunProgram(run.binary, run.args);
+    const TkwResult result = RunProgram(run.binary, run.args, run.env);
     ASSERT_FALSE(result.gave_up) << "it waited on the file";
     EXPECT_EQ(result.exit_code, kRefused);
     EXPECT_EQ(result.errors, std::string(run.program) + ": " + line);
@@ -402,10 +413,14 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(PackageFileOfTheLargestSize, IsRead) {
-  const PackageCopy copy("small");
-  PadWithBlankLines(copy.dir() + "/code.hex", payload::kMaxPackageFileBytes);
-  const TkwResult check = RunProgram(TKW_FIRMWARE_BINARY, {"check", copy.dir()});
-  EXPECT_EQ(check.exit_code, 0) << check.errors;
+  for (const char* file : {"loader.hex", "code.hex"}) {
+    SCOPED_TRACE(file);
+    // A fresh copy each time: only this one file is padded.
+    const PackageCopy copy("small");
+    PadWithBlankLines(copy.dir() + "/" + file, payload::kMaxPackageFileBytes);
+    const TkwResult check = RunProgram(TKW_FIRMWARE_BINARY, {"check", copy.dir()});
+    EXPECT_EQ(check.exit_code, 0) << check.errors;
+  }
 }
 
 TEST(DosEndOfFileMark, AfterEitherFilesEndIsTaken) {
